A person spec string can list country codes in order of preference, but it cannot ask for a person from anywhere. A spec such as "*,f" quietly ends at the fallback country, so data that wants variety has to settle on one country.

Let a "*" in the country list stand for a randomly chosen registered country, and let entries such as "!uk", in any letter case, keep a country out of that choice. Codes listed before the "*" still win. If the exclusions leave no country, the rest of the list and then the fallback apply. Specs without "*" must keep their results and their random sequence.

GetUniqueDatasetFromString splits the spec at the comma, settles the gender from the second piece, and then walks the blank-separated codes of the first piece. The first code for which HasProvider answers yes decides the country. When no code is registered, the function ends at fallbackCountryCode. The spec can therefore express an order of preference, but it has no way to say that the country does not matter.

Take "*,f" as an example. GetGenderFromString turns "f" into GENDER_FEMALE without a draw. The loop then finds that "*" is not a registered code and moves on, and the function asks for a woman from the fallback country, which is "de" after start-up. Every such request ends in the same country, and nothing tells the author of the spec that the "*" had no effect. The generator does offer GetRandomCountryCode, but that helps only code that picks the country itself, not a spec written as text.

I want "*" to be one more entry in the preference list, not a separate mode for the whole string. "uk *" then means "uk" if it is registered and otherwise any country, which fits the way the loop already reads. A wildcard alone would soon be too coarse, because a spec that wants a foreigner needs to leave out the home country. For that reason an entry starting with "!" removes its country from the choice. Neither sign needs a new parameter, so the signature of the function stays as it is.

Exclusions have to count wherever they stand, since "!uk *" and "* !uk" should mean the same. The walk reaches the "*" before it reaches a later "!uk", so the exclusions must be gathered from the complete list of codes. I therefore keep the split codes in a variable and hand them to a small helper in the anonymous namespace. The helper takes the registered codes and returns those that no "!" entry names. The pieces are views into the spec, which outlives the call, so holding them is safe.

GetCountryCodes supplies the registered codes in ascending order, and the helper keeps that order, so the choice does not depend on the order of registration. The keys are lower case, so I pass the text after the "!" through LowerCase before comparing, and "!UK" works like "!uk". For the pick itself I use TPersonGeneratorCountry::GetRandom, which already draws one element from a list of strings. Calling GetRandomCountryCode and repeating until an allowed code comes up would use an unpredictable number of draws, and it would never end when all countries are excluded.

The random sequence is the part to be careful with, because the person generator shares it with the game rules. A spec without "*" never reaches the new branch, so it makes no additional draw and gives the same person as before. A spec that reaches a "*" with at least one allowed country costs exactly one draw for the country, even if only one country is left. That draw comes after any gender draw, because the gender is settled before the loop starts.

With the eleven start-up countries, "* !uk,f" leaves ten codes. GetRandom picks one of them, and GetUniqueDataset is asked for a woman from that country. Under the present code the same string skips both entries and always asks the fallback country. "uk *,f" gives the same result in both cases: "uk" is registered and answers at once, so no country is drawn.

The exclusions can also remove every registered country, or there may be no provider at all. In that case the "*" is skipped without a draw, the remaining codes get their turn, and the fallback country comes last. This can produce a person from an excluded country, but it is how the function already treats a list without a usable code. An exclusion likewise does not overrule a code that is named outright, so "de !de" still asks "de". A "!uk" without any "*" is passed over as an unregistered code, just as it is today.

I test for "*" only after the HasProvider lookup. AddProvider puts no restriction on codes, so a program could in principle have registered a provider under "*", and that provider should keep answering. The entry must also be exactly "*": codes are looked up as written, so a tab next to the sign stays part of the entry and makes it an unknown code.

Tests should compare the entry's country with a parallel draw over the allowed codes, for "*", for "* !uk" and for "!UK *". They should also check that "uk *" consumes no country draw, that excluding all countries but one yields that country, and that excluding all of them yields the fallback country. If the drawn country has no unprotected pair left, the result is whatever GetUniqueDataset returns for it, which is null according to its contract. I leave that alone, because a country named directly behaves the same way.

@@ -5,11 +5,14 @@
  * then lets the provider pick list entries. Providers are filled once in their constructors and
  * only read by the getters; the mutable state is the generator's provider map, protected pairs and
  * cached code list. InitPersonGenerator has to run before GetPersonGenerator yields a generator.
+ * A spec string may leave the country to chance: "*" stands for any registered country, and an
+ * entry such as "!uk" takes one country out of that choice.
  * Because the draws share one random sequence, adding, dropping or reordering a draw changes the
  * names that follow.
  */
 #include "quorm/base.util.persongenerator.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +67,32 @@
   }
 }
 
+// The signs of a spec's country list: "*" asks for any registered country, "!uk" keeps "uk" out
+// of that choice.
+constexpr std::string_view kAnyCountry = "*";
+constexpr char kExcludeSign = '!';
+
+// The registered codes that "*" may stand for: those that no "!" entry of the spec names. The
+// registered codes are lower case, so the excluded ones are lowered too and "!UK" works like
+// "!uk". The order of the registered codes is kept; the result is empty when all are excluded.
+std::vector<std::string> WithoutExcluded(const std::vector<std::string>& registered,
+                                         const std::vector<std::string_view>& specCodes) {
+  std::set<std::string> excluded;
+  for (const auto code : specCodes) {
+    if (!code.empty() && code.front() == kExcludeSign) {
+      excluded.insert(LowerCase(code.substr(1)));
+    }
+  }
+
+  std::vector<std::string> allowed;
+  for (const auto& code : registered) {
+    if (excluded.count(code) == 0) {
+      allowed.push_back(code);
+    }
+  }
+  return allowed;
+}
+
 // The "|" keeps pairs apart that would otherwise run together: "ab" + "c" and "a" + "bc" become
 // "ab|c" and "a|bc". Storing and testing both go through here, so the two sides cannot drift
 // apart.
@@ -194,6 +223,9 @@
   return nullptr;
 }
 
+// The codes are tried from left to right, and "*" takes its turn among them: "uk *" asks "uk" if
+// it is registered and any country otherwise. "* !uk !us" asks any country but these two; the
+// exclusions count wherever they stand, but they concern the "*" alone, so "de !de" asks "de".
 std::shared_ptr<TPersonGeneratorEntry> TPersonGenerator::GetUniqueDatasetFromString(
     const std::string& spec) {
   const auto pieces = Split(spec, ',');
@@ -203,7 +235,9 @@
   const int32_t gender =
       pieces.size() > 1 ? GetGenderFromString(std::string(pieces[1])) : GENDER_MALE;
 
-  for (const auto code : Split(pieces[0], ' ')) {
+  // Kept as a whole, because a "*" has to know the exclusions that follow it.
+  const auto codes = Split(pieces[0], ' ');
+  for (const auto code : codes) {
     // Doubled or leading blanks leave empty pieces, which are no codes.
     if (TrimControls(code).empty()) {
       continue;
@@ -211,6 +245,14 @@
     // The code is looked up as written: a tab or other control character stays part of it.
     if (HasProvider(std::string(code))) {
       return GetUniqueDataset(std::string(code), gender);
+    }
+    // Tested after the lookup, so a provider registered under "*" itself would still answer.
+    if (code == kAnyCountry) {
+      const auto allowed = WithoutExcluded(GetCountryCodes(), codes);
+      // With no country left, the "*" is passed over like an unregistered code, without a draw.
+      if (!allowed.empty()) {
+        return GetUniqueDataset(TPersonGeneratorCountry::GetRandom(allowed), gender);
+      }
     }
   }
   return GetUniqueDataset(fallbackCountryCode, gender);
